PanelWatch treats a file it cannot read at the moment as if it had changed. When a known folder is briefly closed to us or a walk stops with an error, Poll reports its files as removed, and later as added again. A known file whose size or time cannot be read is reported as modified. Files already known should count as unchanged while they cannot be read, and real differences should be reported once reading works again. Files and folders that are really gone must still be reported as removed, even if they vanish during the walk.

Poll decides that a file is removed purely from its absence in the new snapshot: it goes through last_ and reports every name that now does not hold. That is only right if Take finds everything that is still there. Take does not guarantee this, because it drops what it cannot read without distinguishing that from what no longer exists. The caller then receives a statement about the panel that is really a statement about access rights or a passing I/O error.

There are three ways for this to happen. The walk is created with skip_permission_denied, so a folder that refuses access is passed over without setting error, and this includes the watched folder itself. Any other error ends the loop, and the existing comment says that entries added before it stay, which means that the files after it are simply absent. Finally, the error codes of is_regular_file, file_size and last_write_time all go into ignored. When file_size fails it returns the largest uintmax_t value, and that value is stored as if it were a size.

Take a panel with user/cycmill.ini of 120 bytes in last_, and let the folder user refuse access during one Poll. Today the folder is skipped, the name is missing from now, and Poll reports it as "removed". When access returns, the same untouched file is reported as "added". With the new behaviour the entry with 120 bytes is carried into the new snapshot, so both calls report no change for it. If the file grows to 130 bytes in the meantime, the first Poll that can read it compares 130 with 120 and reports "modified" once.

The second example is a file that is listed but whose size cannot be read, which happens on Linux when a folder may be read but not searched. Today the stamp changes from 120 to the largest uintmax_t value, so Poll reports "modified", and it does so again when the real size comes back. I want the previous stamp to stand in for the missing one, which makes both reports disappear.

The natural place for the remedy is Take, because last_ is a member and can be read from a const function. Suppressing reports in Poll would need Take to hand over a second result that says which folders failed, and its declared return type has no room for that. Suppressing them would also lose the old stamp, because last_ is replaced by now after each comparison. Carrying the old entries into the new snapshot avoids both problems: the comparison in Poll stays as it is, and the stamp survives for as many calls as the folder stays unreadable.

To know which folder failed, I have to stop relying on skip_permission_denied, since it hides exactly the fact I need. Dropping it alone would be worse, because one closed subfolder would then end the whole walk. So I open each subfolder with a directory_iterator before the walk descends into it. If that fails, recursion into this folder is disabled, its known files are kept, and the walk continues with its siblings. The price is one more folder opening per directory and Poll, which is probably small next to reading the stamps of the files. If the walk still ends with an error, everything known below the watched folder and not yet found is kept.

Keeping must not hide real deletions, so the kind of error matters. no_such_file_or_directory and not_a_directory mean that the thing is gone, and nothing is carried over for it. This applies to a watched folder that cannot be opened, to a subfolder that vanishes before it is opened, and to a file that vanishes between being listed and being measured. That last file gets a bogus stamp today and can be reported as modified although it no longer exists; afterwards it is absent from the snapshot and is reported as removed.

The names in last_ come in two forms: relative to the panel, or absolute for the other folders. One of the other folders may contain the panel, so the same file can be held under both forms. When keeping files for a failed folder, I therefore first match the form to the walk that failed, and then let IsInside compare whole path components. Existing entries must not be overwritten, since overlapping folders may already have supplied a fresh stamp; insert on the map gives me that.

Some cases deliberately stay as they are. A regular file that has no earlier stamp and cannot be measured is still recorded with a placeholder, so it is reported as modified once its real values can be read. A file that no snapshot has ever held is still reported as added when it is first found, even if an unreadable folder was the reason for the delay. A file deleted while its folder is unreadable is reported as removed by the first Poll that can read the folder.

A test should take a first snapshot, withdraw the rights on a subfolder, and expect no changes from Poll, then restore the rights and again expect none. A variant should alter one file and delete another in between, and expect exactly one "modified" and one "removed" after access returns. A further test should delete a whole watched folder and expect its files as removed at once, and a change beside a closed folder should still be reported immediately. The tests that withdraw rights must not run as root, because root would be able to read the folder anyway.

@@ -20,6 +20,11 @@
   return error ? path : normal;
 }
 
+// True when error says that a file or folder is no longer there, not just that it cannot be read.
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // True when path lies inside (or is) folder; both are normal.
 bool IsInside(const fs::path& path, const fs::path& folder) {
   // Compares whole path components: from /p, /p/user gives "user" and /p itself ".", but /p2 gives
@@ -40,12 +45,24 @@
 
 PanelWatch::Snapshot PanelWatch::Take() const {
   Snapshot snapshot;
+  // Carries over the files that the last snapshot holds below folder, for a folder that cannot be
+  // read now; a stamp already taken in this snapshot stays.
+  auto keep = [this, &snapshot](const fs::path& folder, bool inPanel) {
+    for (const auto& [file, stamp] : last_) {
+      const fs::path path = PathOf(file);
+      // Only the panel's own files have relative names.
+      if (path.is_relative() != inPanel) continue;
+      if (IsInside(inPanel ? panel_ / path : path, folder)) snapshot.insert({file, stamp});
+    }
+  };
   // Adds every file below folder, named relative to the panel or absolute.
-  auto add = [this, &snapshot](const fs::path& folder, bool inPanel) {
+  auto add = [this, &snapshot, &keep](const fs::path& folder, bool inPanel) {
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    // An error ends this walk without throwing; entries added before it stay in the snapshot.
+    fs::recursive_directory_iterator it(folder, error);
+    // The files of a folder that was deleted count as removed.
+    if (IsGone(error)) return;
+    // An error ends this walk without throwing; entries added before it stay in the snapshot, and
+    // the files not reached are kept from the last one.
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       const fs::directory_entry& entry = *it;
       std::error_code ignored;
@@ -55,15 +72,38 @@
         it.disable_recursion_pending();
         continue;
       }
-      if (!entry.is_regular_file(ignored)) continue;
+      if (entry.is_directory(ignored)) {
+        // Opened here first, so that a folder that cannot be read does not end the whole walk.
+        std::error_code closed;
+        const fs::directory_iterator probe(entry.path(), closed);
+        if (closed) {
+          it.disable_recursion_pending();
+          if (!IsGone(closed)) keep(entry.path(), inPanel);
+        }
+        continue;
+      }
+      std::error_code unread;
+      const bool regular = entry.is_regular_file(unread);
+      if (!regular && !unread) continue;
       Stamp stamp;
-      stamp.size = entry.file_size(ignored);
-      stamp.time = entry.last_write_time(ignored);
+      if (!unread) stamp.size = entry.file_size(unread);
+      if (!unread) stamp.time = entry.last_write_time(unread);
+      // Deleted since the folder was listed.
+      if (IsGone(unread)) continue;
       const fs::path& path = entry.path();
       // Folders in others_ that overlap yield the same absolute key, so a shared file is held
       // once.
-      snapshot[PortablePath(AnsiPath(inPanel ? path.lexically_relative(panel_) : path))] = stamp;
+      const std::string file =
+          PortablePath(AnsiPath(inPanel ? path.lexically_relative(panel_) : path));
+      if (unread) {
+        // The last stamp stands in, so the file counts as unchanged until it can be read.
+        const auto before = last_.find(file);
+        if (before != last_.end()) snapshot.insert(*before);
+        if (before != last_.end() || !regular) continue;
+      }
+      snapshot[file] = stamp;
     }
+    if (error) keep(folder, inPanel);
   };
   add(panel_, true);
   for (const fs::path& folder : others_) add(folder, false);
@@ -83,7 +123,8 @@
         changes.push_back({file, "modified"});
       }
     }
-    // A renamed file shows up as its new name added and its old name removed.
+    // A renamed file shows up as its new name added and its old name removed. Take keeps the known
+    // files that it cannot read, so they are not mistaken for removed ones.
     for (const auto& [file, stamp] : last_) {
       if (now.find(file) == now.end()) changes.push_back({file, "removed"});
     }
